The tests of the full screen rest window mostly look at a running break whose clock moves only while it runs. Time passing during a pause is not covered, so a pause that counted as rest would go unnoticed. Escape and the language switch are tried on a running break only, the switch only into Japanese. Please cover pauses that last, breaks that are already paused or completed when the view is created or the language changes, Escape from a paused break, coming back after Escape, and the break that follows Again. Keep every existing check.

The test class promises that window, controls and model agree, but the cases I am changing establish this along a narrow path. They open the window on a running break, click once or twice, and read the result at the same instant of the fake clock. The places where a countdown screen can drift from its model are the ones where time passes in an unusual state, or where the view appears in the middle of something.

The clearest gap is in `pauseAndResume`. It ticks 40 seconds, clicks the toggle and checks that the dial reads 260. Then it clicks again and checks the phase and the symbol. The fake clock never moves between the two clicks, so the comment about the dial holding its reading while paused is not really put to the test. A resume that kept the old deadline would satisfy all of those checks.

With numbers: the break lasts 300 seconds, so after 40 seconds 260 remain. I let 100 seconds go by during the pause. A correct dial still reads 260 before and after the resume, and 200 after a further tick of 60. If the deadline stayed where it was, the dial would read 160 right after the resume. The present lines give 260 in both designs, because their pause has no length.

`endingAnActiveBreak` has the same weakness. Its paused row ticks 30 seconds, pauses, ends at once and expects 30 elapsed seconds. Wall time and rested time are equal there, so the row cannot tell which of them is recorded. Letting 90 seconds pass after the pause separates them: the session must still say 30, while a session measured by wall time would say 120.

During a pause I advance the clock directly instead of using the harness's `tick`. That function fires the break's ticker after moving the clock, and it fails the test when no ticker is running. A paused break should have none, so moving `fakes.clock` alone is the faithful picture of a user who walks away.

Several of the new cases need to ask whether the controls show what belongs to a phase. Today that question is spelled out as a run of comparisons on the toggle's text and symbol, the End button and the pill, in the pause case and again in the completion case. Repeating it in four more places would make the expected texts hard to keep in step. I therefore put the expected texts in one function, `looksOf`, and read the actual ones with another, `shownIn`. The comparison is then between two string lists.

Comparing lists also avoids a trap of Qt Test: a failing `QCOMPARE` inside a helper only returns from the helper, and the calling test carries on. When the helper returns a value, the comparison stays in the test itself. The checks it replaces are all contained in the lists, and the resumed state now has its button texts and pill compared as well, not only the symbol. The pause case also relied on the pill being updated in place, so I keep that as an explicit comparison of the pointers.

I leave the dial out of the list, because its reading depends on the time and not only on the phase. Each case states the remaining seconds it expects. At completion that is 0, and after Again it is a full 300.

Next is a view created when the break is already under way. The window opened by `openDuringBreak` always meets a running timer, so a constructor that assumed that state would pass. I build a `FullScreenRestView` directly on a break that is running, paused or completed, and expect 260, 260 and 0 seconds on the dial. I do not go through `enterFullScreenRest` for the paused and completed rows. What the model does with such a call is its own decision and still has to be checked before a test fixes it, whereas the view's duty to show the model it is given is plain.

Escape gets a second row for a paused break. The phase must be the same afterwards, 260 seconds must remain, and no session may be recorded. I do not add a completed row, since leaving a finished break may probably also tidy it up, and nothing in this test settles that question.

The way back from Escape deserves a case too, because the present one stops once the window is deleted. After 40 seconds in the window and 20 outside it, the window shown again has to read 240, and End has to record one session of 60 seconds. That pins down that it is still the same break and that closing the window does not stop its clock.

For Again, the completion case only shows that a new break runs and that the history still holds one entry. I add a case that rests 45 seconds into the second break and ends it there. The history then holds two sessions, and as the model keeps them newest first, the first is unfinished with 45 seconds and the last is completed with 300. A start time or an elapsed count carried over from the first break would be caught there.

The language case switches a running break to Japanese and compares a few texts by key. I extend it to every other language and to the paused and completed phases. I only use the localization keys the test already uses, since an unknown key would simply come back as its own text. For everything else, the open window is compared with a view created after the switch: controls, practice title, guidance and all picker titles. I do not demand that each text differ from the English one, because a word such as Pause may well be the same in French.

The remaining risk is that the new checks depend on details of timing. The clock is fake and all the offsets are whole seconds, so the real timers that may fire while events are processed find the same time and change no expected number. Everything here is test code. If one of these cases should fail, it points at a real disagreement between the window and the model.

@@ -3,7 +3,9 @@
  * agree. Most cases build a harness, let openDuringBreak start the break and enter full screen,
  * then click controls or move the fake clock and read back the timer, sessions or settings. The
  * two layout cases instead show a FullScreenRestView alone at a chosen size and measure where its
- * parts lie. Apart from initTestCase, each case has its own harness, so no model state passes from
+ * parts lie. aViewShowsTheBreakAsItStands builds such a view on a break already in some phase, and
+ * followsTheLanguage holds the open window against one built after the switch.
+ * Apart from initTestCase, each case has its own harness, so no model state passes from
  * one to the next.
  */
 #include "CoverGeometry.h"
@@ -29,6 +31,28 @@
 
 namespace {
 using Phase = BreakTimer::Phase;
+
+/// What the controls show in `phase`, in English: the toggle's text and symbol, the text of the
+/// End button, the status and whether it is active. tst_FullScreenRestWindow::shownIn() reads the
+/// same from a view.
+QStringList looksOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::running:
+        return {QStringLiteral("Pause"), QStringLiteral("pause.fill"), QStringLiteral("End"),
+                QStringLiteral("In progress"), QStringLiteral("active")};
+    case Phase::paused:
+        return {QStringLiteral("Resume"), QStringLiteral("play.fill"), QStringLiteral("End"),
+                QStringLiteral("Paused"), QStringLiteral("inactive")};
+    case Phase::completed:
+        return {QStringLiteral("Again"), QStringLiteral("arrow.clockwise"), QStringLiteral("Done"),
+                QStringLiteral("Completed"), QStringLiteral("inactive")};
+    case Phase::ready:
+        break;
+    }
+    // No case looks at the window before a break; an empty list matches no view.
+    return {};
+}
 } // namespace
 
 class tst_FullScreenRestWindow final : public QObject
@@ -42,12 +66,18 @@
     void repeatedPresentationKeepsTheWindow();
     void pauseAndResume();
     void aTickRepaintsNoUnchangedControl();
+    void aViewShowsTheBreakAsItStands_data();
+    void aViewShowsTheBreakAsItStands();
     void completionInsideTheWindow_data();
     void completionInsideTheWindow();
+    void theBreakAfterAgainIsRecordedOnItsOwn();
     void endingAnActiveBreak_data();
     void endingAnActiveBreak();
+    void escapeLeavesFullScreenOnly_data();
     void escapeLeavesFullScreenOnly();
+    void comingBackShowsTheSameBreak();
     void effectPickerChangesTheSettingAndTheNextOverlay();
+    void followsTheLanguage_data();
     void followsTheLanguage();
     void headerKeepsClear_data();
     void headerKeepsClear();
@@ -66,6 +96,21 @@
         WindowHarness::settle();
         return model;
     }
+    /// A break shown full screen and brought into `phase` there: 40 seconds in while running or
+    /// paused, at its end once completed.
+    static AppModel &openInPhase(WindowHarness &harness, Phase phase)
+    {
+        AppModel &model = openDuringBreak(harness);
+        harness.fakes.tick(phase == Phase::completed ? AppModel::breakDuration : 40);
+        if (phase == Phase::paused)
+            toggle(harness)->click();
+        return model;
+    }
+    // The same lookup as find() below, in any widget.
+    template <typename Widget> static Widget *findIn(const QWidget &root, const char *name = nullptr)
+    {
+        return root.findChild<Widget *>(name ? QString::fromLatin1(name) : QString());
+    }
     // Finds a control in the window that is open now, or null when there is none; callers use the
     // result unchecked and so need an open window. Without a name the null QString matches any
     // object name and the first widget of the type is returned. Adding a second widget of that
@@ -73,7 +118,7 @@
     template <typename Widget> static Widget *find(const WindowHarness &harness, const char *name = nullptr)
     {
         FullScreenRestWindow *window = harness.rest->window();
-        return window ? window->findChild<Widget *>(name ? QString::fromLatin1(name) : QString()) : nullptr;
+        return window ? findIn<Widget>(*window, name) : nullptr;
     }
     // One button serves as Pause, Resume and Again, so it is looked up by its object name and not
     // by its text.
@@ -85,6 +130,16 @@
     static EndControlButton *end(const WindowHarness &harness)
     {
         return find<EndControlButton>(harness, "end");
+    }
+    // What the controls in `root` show, in the order of looksOf(). It is returned as a value, so
+    // that the comparison stays in the test: a QCOMPARE in here would only leave this function.
+    static QStringList shownIn(const QWidget &root)
+    {
+        const auto *button = findIn<RoundControlButton>(root, "toggle");
+        const auto *status = findIn<StatusPill>(root);
+        return {button->text(), button->symbol(), findIn<EndControlButton>(root, "end")->text(),
+                status->text(),
+                status->isActive() ? QStringLiteral("active") : QStringLiteral("inactive")};
     }
 };
 
@@ -167,14 +222,12 @@
 {
     WindowHarness harness;
     AppModel &model = openDuringBreak(harness);
-    // Pill and dial are fetched once and read again after the pause, so the window has to update
+    FullScreenRestWindow *window = harness.rest->window();
+    // Pill and dial are fetched once and used again after the pause, so the window has to update
     // these widgets in place; rebuilding them would leave the pointers dangling.
     auto *pill = find<StatusPill>(harness);
     auto *dial = find<QuietDial>(harness);
-    QCOMPARE(toggle(harness)->text(), QStringLiteral("Pause"));
-    QCOMPARE(toggle(harness)->symbol(), QStringLiteral("pause.fill"));
-    QCOMPARE(pill->text(), QStringLiteral("In progress"));
-    QVERIFY(pill->isActive());
+    QCOMPARE(shownIn(*window), looksOf(Phase::running));
     QVERIFY(dial->isRunning());
     QCOMPARE(find<PracticeChip>(harness)->practiceID(), QStringLiteral("breath"));
     QCOMPARE(find<PracticeChip>(harness)->title(), QStringLiteral("Breathing 4–6"));
@@ -184,20 +237,24 @@
     harness.fakes.tick(40);
     toggle(harness)->click();
     QCOMPARE(model.timer().state().phase, Phase::paused);
-    QCOMPARE(toggle(harness)->text(), QStringLiteral("Resume"));
-    QCOMPARE(toggle(harness)->symbol(), QStringLiteral("play.fill"));
-    QCOMPARE(pill->text(), QStringLiteral("Paused"));
-    QVERIFY(!pill->isActive());
+    QCOMPARE(shownIn(*window), looksOf(Phase::paused));
+    QCOMPARE(find<StatusPill>(harness), pill);
     QVERIFY(!dial->isRunning());
     // With 40 seconds gone, 260 remain of a break of 300, and the dial holds that reading while
-    // paused.
+    // paused. Only the clock is moved here, because a paused break has no ticker to fire.
     QCOMPARE(dial->currentReading().remaining, 260.0);
-    QCOMPARE(end(harness)->text(), QStringLiteral("End"));
+    harness.fakes.clock.advance(100);
+    QCOMPARE(dial->currentReading().remaining, 260.0);
 
     toggle(harness)->click();
     QCOMPARE(model.timer().state().phase, Phase::running);
-    QCOMPARE(toggle(harness)->symbol(), QStringLiteral("pause.fill"));
-    QVERIFY(harness.rest->window());
+    QCOMPARE(harness.rest->window(), window);
+    QCOMPARE(shownIn(*window), looksOf(Phase::running));
+    QVERIFY(dial->isRunning());
+    // The break goes on from where it stopped: the 100 seconds of the pause are not taken off.
+    QCOMPARE(dial->currentReading().remaining, 260.0);
+    harness.fakes.tick(60);
+    QCOMPARE(dial->currentReading().remaining, 200.0);
     // Pausing and resuming neither closes the window nor records a session; that happens when a
     // break completes or is ended.
     QVERIFY(model.sessions().isEmpty());
@@ -236,6 +293,30 @@
     QCOMPARE(paints.count, 0);
 }
 
+void tst_FullScreenRestWindow::aViewShowsTheBreakAsItStands_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<double>("remaining");
+    QTest::newRow("running") << Phase::running << 260.0;
+    QTest::newRow("paused") << Phase::paused << 260.0;
+    QTest::newRow("completed") << Phase::completed << 0.0;
+}
+
+void tst_FullScreenRestWindow::aViewShowsTheBreakAsItStands()
+{
+    QFETCH(Phase, phase);
+    QFETCH(double, remaining);
+    WindowHarness harness;
+    AppModel &model = harness.start();
+    harness.fakes.reach(phase, 40);
+    QCOMPARE(model.timer().state().phase, phase);
+
+    // The model does not change after this, so the view has to read the state when it is built.
+    const FullScreenRestView view(model, harness.fakes.clock);
+    QCOMPARE(shownIn(view), looksOf(phase));
+    QCOMPARE(findIn<QuietDial>(view)->currentReading().remaining, remaining);
+}
+
 void tst_FullScreenRestWindow::completionInsideTheWindow_data()
 {
     QTest::addColumn<bool>("again");
@@ -258,16 +339,15 @@
     QCOMPARE(model.sessions().size(), 1);
     QVERIFY(model.sessions().first().completed);
     QVERIFY(harness.rest->window());
-    QCOMPARE(toggle(harness)->text(), QStringLiteral("Again"));
-    QCOMPARE(toggle(harness)->symbol(), QStringLiteral("arrow.clockwise"));
-    QCOMPARE(end(harness)->text(), QStringLiteral("Done"));
-    QCOMPARE(find<StatusPill>(harness)->text(), QStringLiteral("Completed"));
-    QVERIFY(!find<StatusPill>(harness)->isActive());
+    QCOMPARE(shownIn(*harness.rest->window()), looksOf(Phase::completed));
+    QCOMPARE(find<QuietDial>(harness)->currentReading().remaining, 0.0);
 
     if (again) {
         toggle(harness)->click();
         QCOMPARE(model.timer().state().phase, Phase::running);
         QVERIFY(harness.rest->window());
+        QCOMPARE(shownIn(*harness.rest->window()), looksOf(Phase::running));
+        QCOMPARE(find<QuietDial>(harness)->currentReading().remaining, 300.0);
     } else {
         // Done closes the window, so from here on find() returns null and the controls must not be
         // looked up again.
@@ -281,6 +361,25 @@
     QCOMPARE(model.sessions().size(), 1);
 }
 
+void tst_FullScreenRestWindow::theBreakAfterAgainIsRecordedOnItsOwn()
+{
+    WindowHarness harness;
+    AppModel &model = openInPhase(harness, Phase::completed);
+    toggle(harness)->click();
+    harness.fakes.tick(45);
+    QCOMPARE(find<QuietDial>(harness)->currentReading().remaining, 255.0);
+    end(harness)->click();
+
+    QVERIFY(!harness.rest->window());
+    // Newest first: the second break carries only its own 45 seconds, and the completed one
+    // before it stays as it was recorded.
+    QCOMPARE(model.sessions().size(), 2);
+    QVERIFY(!model.sessions().first().completed);
+    QCOMPARE(model.sessions().first().elapsedSeconds, 45);
+    QVERIFY(model.sessions().last().completed);
+    QCOMPARE(model.sessions().last().elapsedSeconds, 300);
+}
+
 void tst_FullScreenRestWindow::endingAnActiveBreak_data()
 {
     QTest::addColumn<bool>("paused");
@@ -293,11 +392,13 @@
     QFETCH(bool, paused);
     WindowHarness harness;
     AppModel &model = openDuringBreak(harness);
-    // In the paused row the pause follows these 30 seconds, so both rows must end with 30 elapsed
-    // seconds.
+    // In the paused row the pause follows these 30 seconds and lasts another 90, which are no
+    // rest, so both rows must end with 30 elapsed seconds.
     harness.fakes.tick(30);
-    if (paused)
+    if (paused) {
         toggle(harness)->click();
+        harness.fakes.clock.advance(90);
+    }
 
     end(harness)->click();
 
@@ -312,10 +413,18 @@
     QCOMPARE(model.sessions().first().elapsedSeconds, 30);
 }
 
+void tst_FullScreenRestWindow::escapeLeavesFullScreenOnly_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("running") << Phase::running;
+    QTest::newRow("paused") << Phase::paused;
+}
+
 void tst_FullScreenRestWindow::escapeLeavesFullScreenOnly()
 {
-    WindowHarness harness;
-    AppModel &model = openDuringBreak(harness);
+    QFETCH(Phase, phase);
+    WindowHarness harness;
+    AppModel &model = openInPhase(harness, phase);
     // The controller lets go of the window at once, while the object itself lives on until closed
     // windows are collected. The QPointer allows both to be checked: hidden first, then deleted.
     const QPointer<FullScreenRestWindow> window = harness.rest->window();
@@ -327,11 +436,37 @@
     QVERIFY(!window->isVisible());
     // Leaving full screen asks for the application to be activated exactly once more than before.
     QCOMPARE(harness.fakes.activations, activations + 1);
-    // Escape closes the window but not the break: the timer runs on and nothing is recorded.
-    QCOMPARE(model.timer().state().phase, Phase::running);
+    // Escape closes the window but not the break: the timer runs on or stays paused, with its time
+    // untouched, and nothing is recorded.
+    QCOMPARE(model.timer().state().phase, phase);
+    QCOMPARE(model.timer().state().remaining, 260.0);
     QVERIFY(model.sessions().isEmpty());
     WindowHarness::collectClosedWindows();
     QVERIFY(!window);
+}
+
+void tst_FullScreenRestWindow::comingBackShowsTheSameBreak()
+{
+    WindowHarness harness;
+    AppModel &model = openInPhase(harness, Phase::running);
+    QTest::keyClick(harness.rest->window(), Qt::Key_Escape);
+    WindowHarness::collectClosedWindows();
+    // The break goes on for 20 seconds without a window.
+    harness.fakes.tick(20);
+    QVERIFY(!harness.rest->window());
+
+    model.enterFullScreenRest();
+    WindowHarness::settle();
+    FullScreenRestWindow *window = harness.rest->window();
+    QVERIFY(window);
+    QCOMPARE(WindowHarness::visibleWindows<FullScreenRestWindow>(), QList<FullScreenRestWindow *>{window});
+    QCOMPARE(shownIn(*window), looksOf(Phase::running));
+    // 40 seconds in the first window and 20 outside it are gone from the 300.
+    QCOMPARE(find<QuietDial>(harness)->currentReading().remaining, 240.0);
+
+    end(harness)->click();
+    QCOMPARE(model.sessions().size(), 1);
+    QCOMPARE(model.sessions().first().elapsedSeconds, 60);
 }
 
 void tst_FullScreenRestWindow::effectPickerChangesTheSettingAndTheNextOverlay()
@@ -353,22 +488,53 @@
     QVERIFY(harness.backdropShows(harness.reminder->window(), ReminderEffect::pixelPets));
 }
 
+void tst_FullScreenRestWindow::followsTheLanguage_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<Phase>("phase");
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        // The window opens in English, so there would be nothing to switch.
+        if (language == AppLanguage::english)
+            continue;
+        const QByteArray name = rawValue(language).toLatin1();
+        QTest::newRow("running " + name) << language << Phase::running;
+        QTest::newRow("paused " + name) << language << Phase::paused;
+        QTest::newRow("completed " + name) << language << Phase::completed;
+    }
+}
+
 void tst_FullScreenRestWindow::followsTheLanguage()
 {
-    WindowHarness harness;
-    AppModel &model = openDuringBreak(harness);
+    QFETCH(AppLanguage, language);
+    QFETCH(Phase, phase);
+    WindowHarness harness;
+    AppModel &model = openInPhase(harness, phase);
     // The language changes while the window is open, so the texts below must be replaced without
     // reopening it.
-    model.setLanguage(AppLanguage::japanese);
-
-    const auto japanese = [](QStringView key) { return Localization::text(key, AppLanguage::japanese); };
-    QCOMPARE(find<QuietCapsuleButton>(harness, "exit")->text(), japanese(u"rest.exitFullScreen"));
-    QCOMPARE(toggle(harness)->text(), japanese(u"action.pause"));
-    QCOMPARE(end(harness)->text(), japanese(u"rest.end"));
+    model.setLanguage(language);
+    QCOMPARE(model.timer().state().phase, phase);
+
+    const auto translated = [language](QStringView key) { return Localization::text(key, language); };
+    QCOMPARE(find<QuietCapsuleButton>(harness, "exit")->text(), translated(u"rest.exitFullScreen"));
+    if (phase == Phase::running) {
+        QCOMPARE(toggle(harness)->text(), translated(u"action.pause"));
+        QCOMPARE(end(harness)->text(), translated(u"rest.end"));
+    }
     const QList<EffectPickerPill *> pills = harness.rest->window()->findChildren<EffectPickerPill *>();
     // There must be one pill for each effect, with soundRipple first.
     QCOMPARE(pills.size(), qsizetype(allCases<ReminderEffect>().size()));
-    QCOMPARE(pills.first()->text(), japanese(u"reminder.effect.soundRipple"));
+    QCOMPARE(pills.first()->text(), translated(u"reminder.effect.soundRipple"));
+
+    // A view built after the switch never showed English, so a text left behind in the open
+    // window differs from it.
+    const FullScreenRestView fresh(model, harness.fakes.clock);
+    QCOMPARE(shownIn(*harness.rest->window()), shownIn(fresh));
+    QCOMPARE(find<PracticeChip>(harness)->title(), findIn<PracticeChip>(fresh)->title());
+    QCOMPARE(find<ThemedLabel>(harness)->text(), findIn<ThemedLabel>(fresh)->text());
+    const QList<EffectPickerPill *> freshPills = fresh.findChildren<EffectPickerPill *>();
+    QCOMPARE(freshPills.size(), pills.size());
+    for (qsizetype i = 0; i < pills.size(); ++i)
+        QCOMPARE(pills.at(i)->text(), freshPills.at(i)->text());
 }
 
 void tst_FullScreenRestWindow::headerKeepsClear_data()
